When the user has switched our Run entry off in Task Manager or Windows Settings, we still report the start at login as set, and turning it on succeeds without effect. The reported state should respect that switch, and turning it on should really re-enable it.

The Autostart interface defines is_set() as whether the desktop will start the program at the next login. The present implementation only asks whether a string value called name_ exists under kRunKey. Windows does not remove that value when the user disables a startup entry in Task Manager or Settings. It records the decision in a binary value of the same name under Explorer\StartupApproved\Run, and an odd first byte there means disabled. Neither is_set() nor set() looks at that key, so both can be wrong about the next login.

Suppose the Run value exists and the approval value starts with 0x03. Today is_set() returns true although Windows skips the entry, and set(true) rewrites the command and reports success while the entry stays disabled. With the change, is_set() returns false, and set(true) also removes the approval value, after which is_set() returns true. If the first byte is 0x02, or there is no approval value, is_set() returns true both before and after.

The two methods have to change together. If only is_set() respected the switch, a successful set(true) could be followed by is_set() returning false, and the user could not turn the start on from the program. I prefer deleting the approval value to writing an enabled one, because a missing value already counts as enabled and I then write no data in a layout that belongs to Windows. ERROR_FILE_NOT_FOUND from that deletion is the ordinary case and counts as success. Any other failure goes back through win32_error, since the start may still be disabled.

set(false) can leave the approval value alone: without the Run value is_set() is false anyway, and a later set(true) clears the leftover. An approval value that cannot be read as binary data of at most 12 bytes counts as enabled, which keeps today's answer. A test should write a value starting with 0x03, expect is_set() to be false, call set(true), and expect true.

@@ -12,6 +12,10 @@
 // Every method opens this path under HKEY_CURRENT_USER, so the value starts the program only for
 // the account that set it.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Task Manager and Settings keep their own switch for a Run value, under the same value name.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Wraps a registry status code as a system-category error, so set() reports Win32 failures through
 // std::error_code.
@@ -32,12 +36,18 @@
 public:
     RunKeyAutostart(std::wstring name, std::wstring command) : name_(std::move(name)), command_(std::move(command)) {}
 
-    // Reads no data and checks only that a string or expandable-string value with this name
-    // exists. A missing key, a missing value or a value of another type all count as not set.
+    // Needs a string or expandable-string Run value with this name, whose text is not read. A missing
+    // key, a missing value or a value of another type all count as not set.
     bool is_set() override {
-        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                                                                           RRF_NOEXPAND, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+        if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
+                                                                        RRF_NOEXPAND, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        // An odd first byte means the user switched the entry off; no readable value means it is on.
+        BYTE state[12] = {};
+        DWORD size = sizeof(state);
+        LONG e = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name_.c_str(), RRF_RT_REG_BINARY, nullptr, state, &size);
+        return e != ERROR_SUCCESS || (state[0] & 1) == 0;
     }
 
     std::error_code set(bool on) override {
@@ -50,6 +60,11 @@
             // 22 bytes.
             e = RegSetValueExW(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command_.c_str()),
                                static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t)));
+            if (e == ERROR_SUCCESS) {
+                // Windows would skip the Run value while it is still switched off there.
+                e = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name_.c_str());
+                if (e == ERROR_FILE_NOT_FOUND) e = ERROR_SUCCESS;  // no switch recorded
+            }
         } else {
             e = RegDeleteValueW(key, name_.c_str());
             if (e == ERROR_FILE_NOT_FOUND) e = ERROR_SUCCESS;  // nothing to remove
